With nulForm set, MakeValidUTF8 restores the zero byte from C0 80, but it loses characters above U+FFFF that the same modified UTF-8 writes as two three-byte surrogates. Such a pair should come out as the one character it stands for, so that no text disappears.

The nulForm case exists for modified UTF-8, where a zero byte is written as C0 80. That form has a second peculiarity: a character above U+FFFF is written as a surrogate pair, each half a three-byte sequence that starts with ED. The repair knows only the first peculiarity. A surrogate half is not valid UTF-8, so it fails validSequence and loses its lead byte, and the two bytes after it are then stray continuation bytes, which are dropped as well. For U+1F600, written ED A0 BD ED B8 80, the present result is empty text.

I handle the pair in the repair loop, before the validity test, because that test would refuse the first half before the second is looked at. Accepting surrogates in validSequence would be wrong: isValidUtf8 is documented to refuse them, and the halves would reach the output as they are. A small helper, surrogatePair, recognises the six bytes and returns the code point, or 0 when they are no pair. Zero is a safe answer because a real pair always gives at least 0x10000. With the new lines the example gives F0 9F 98 80.

The loop works in place, so the order of reading and writing matters. The code point is computed completely before the first byte is stored, and six bytes become four, so the write position cannot overtake the read position. The helper reads six bytes, hence the check of i + 6 against n ahead of the call. An unpaired half, or two halves in the wrong order, still goes to the validity test: "a", ED A0 BD, "b" remains "ab".

The new branch depends on nulForm, which is false by default, and the payment writers either pass false or leave it out, so their output stays as it is. A test should pin down the example with nulForm true and false, the highest pair ED AF BF ED BF BF giving F4 8F BF BF, a lone half, and a pair cut off after five bytes. The header's sentence on nulForm mentions only C0 80 and deserves an addition later.

@@ -59,6 +59,15 @@
     return cp >= 0x10000 && cp <= 0x10FFFF;
 }
 
+// The code point of the surrogate pair that the six bytes at p write as two three-byte sequences,
+// as modified UTF-8 does for characters above U+FFFF; 0 where they are no such pair.
+std::uint32_t surrogatePair(const unsigned char* p) {
+    const bool high = p[0] == 0xED && (p[1] & 0xF0) == 0xA0 && (p[2] & 0xC0) == 0x80;
+    const bool low = p[3] == 0xED && (p[4] & 0xF0) == 0xB0 && (p[5] & 0xC0) == 0x80;
+    if (!high || !low) return 0;
+    return 0x10000u + (((p[1] & 0x0Fu) << 16) | ((p[2] & 0x3Fu) << 10) | ((p[4] & 0x0Fu) << 6) | (p[5] & 0x3Fu));
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view s) {
@@ -102,6 +111,17 @@
             i += 2;
             continue;
         }
+        // The same goes for a surrogate pair, whose halves are invalid one by one. Six bytes become
+        // four, so j stays behind i.
+        const std::uint32_t cp = nulForm && i + 6 <= n ? surrogatePair(p + i) : 0;
+        if (cp != 0) {
+            p[j++] = static_cast<unsigned char>(0xF0 | (cp >> 18));
+            p[j++] = static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F));
+            p[j++] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
+            p[j++] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+            i += 6;
+            continue;
+        }
         if (!validSequence(p + i, l)) {
             // Only the lead byte goes, so E2 41 42 keeps "AB".
             ++i;
